The checks on stored recording plans cannot tell whether updating or deleting a plan touches just the named strategy. At those steps only one plan is stored, so a statement that ignored the name and hit the whole table would still pass. Make the tests fail in that case, including for an update that names a strategy without a plan, because losing another strategy's schedule would silently stop its recordings.

The weakness is in what the tests can notice, not in a result I know to be wrong. In plans(), "s" has the only row in recordPlan when updateRecordPlan writes "[]" to it. The test then updates "nobody" with text and looks only at the row count. In the strategy deletion test, deleteRecordPlan("s") is followed by a single lookup, that of "s". ClientDb takes a strategy name in both calls and probably matches on it, but neither test would show it if that condition were lost.

Take an update that ignores the name. Under the present lines, the first call stores "[]" for "s" and the lookup agrees. The call for "nobody" then overwrites that same row with text, yet the count is still 1, so the test passes although the plan of "s" has changed. With a second plan stored for "t", the first call already turns the plan of "t" into "[]", and comparing it with otherText fails. Deletion behaves the same way: emptying the table makes the lookup of "s" return an empty string, which is exactly what the present check expects. Once "t" has a plan too, its lookup also returns an empty string, and the comparison with keptText fails.

I compare plan contents rather than rely on the row count, because a count cannot reveal an overwritten text. The count stays, since it is what shows that updating "nobody" adds no row, but it has to expect 2 now that "t" has a plan as well. I go through selectRecordPlan instead of a raw query on the columns, because what matters here is which strategy gets which plan back, and this also exercises the lookup with more than one row present. The plan for "t" differs from the plan for "s" in both tests, so a lookup that returned the wrong row would show up as well.

The call for "nobody" needs its own look at both plans afterwards. An update could handle an existing name correctly and still do harm when nothing matches, so I check that "s" still holds "[]" and "t" still holds otherText. I also check that the lookup of "nobody" stays empty, which together with the count rules out a row created under that name. The call itself must still return true, as it does today.

In the deletion test I store the plan of "t" right before deleteRecordPlan, so the new check concerns that call and nothing earlier. A filled period of 0 to 86400 is a valid whole day and makes its text different from the empty plan that "s" holds. Nothing in ClientDb has to change, and the existing expectations for "s" remain as they are.

@@ -140,8 +140,15 @@
         // The plan outlives its strategy, so a caller that wants it gone has to call
         // deleteRecordPlan as well. After that the lookup gives an empty string.
         QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("s")), planToJson(StrategyPlan()));
+        // A plan of the other strategy, so that a delete which ignored the name would show. Its
+        // text differs from the empty plan of "s".
+        StrategyPlan kept;
+        kept.days[0][0] = {0, 86400};
+        const QString keptText = planToJson(kept);
+        QVERIFY(ClientDb::insertRecordPlan(QStringLiteral("t"), keptText));
         QVERIFY(ClientDb::deleteRecordPlan(QStringLiteral("s")));
         QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("s")), QString());
+        QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("t")), keptText);
     }
 
     // Deleting a strategy is all or nothing: when its channels can't be removed, the call returns
@@ -174,11 +181,24 @@
         QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("s")), text);
         QCOMPARE(planFromJson(ClientDb::selectRecordPlan(QStringLiteral("s"))), plan);
 
+        // A second plan with a text of its own: with "s" alone in the table, an update that missed
+        // its name condition would go unnoticed.
+        StrategyPlan other;
+        other.days[6][7] = {0, 86400};
+        const QString otherText = planToJson(other);
+        QVERIFY(ClientDb::insertRecordPlan(QStringLiteral("t"), otherText));
+
         // The text is stored as given, and "[]" comes back unchanged.
         QVERIFY(ClientDb::updateRecordPlan(QStringLiteral("s"), QStringLiteral("[]")));
         QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("s")), QStringLiteral("[]"));
-        QVERIFY(ClientDb::updateRecordPlan(QStringLiteral("nobody"), text)); // no row: true, nothing added
-        QCOMPARE(fx.raw->count(QStringLiteral("recordPlan")), 1);
+        QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("t")), otherText);
+
+        // No row has this name: true, nothing added and neither stored plan overwritten.
+        QVERIFY(ClientDb::updateRecordPlan(QStringLiteral("nobody"), text));
+        QCOMPARE(fx.raw->count(QStringLiteral("recordPlan")), 2);
+        QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("nobody")), QString());
+        QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("s")), QStringLiteral("[]"));
+        QCOMPARE(ClientDb::selectRecordPlan(QStringLiteral("t")), otherText);
     }
 
     void strategyChannels()
